The scrolled-label and long-label benchmark runs handle failed setup badly. A missing control leaves the dialog open for later shapes, a missing scroll bar goes unnoticed, and a failed reset of peak resident memory is ignored. Such runs should fail cleanly, leaving no dialog open and reporting no misleading figures.

Both label runs put two different failures into one condition. In the scrolled run, `label` is null either because `dialog` is null or because the control `note` is missing or is not a `CDuiText`. In the second case the dialog exists, yet the run returns `{}` without closing it. The long-label run does the same when `GetControl(L"word")` is null. An open dialog keeps its heap and its controls while later shapes measure, so one failure can distort figures that look healthy.

The long-label run also writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write is refused, the process peak still includes whatever earlier work reached. Suppose the process once peaked at 300 MB and stands at 100 MB before the load. The present lines go on, and the reported rise would probably be at least 200 MB, whatever the label costs. With the check, the run returns `{}` before it opens a dialog.

I keep `{}` as the failure answer, because its `seconds` is -1.0 and `RunAtNAnd4N` already turns a negative time into a skipped benchmark. I split the conditions so that a null dialog returns at once and an existing dialog goes through `benchtoolkit::CloseDialog` first. I could keep the paint time when the peak reset fails and drop only the memory figure, but `RunCost` has no way to mark `measured` as invalid, so skipping the shape is the honest result. The cost is that a system refusing the write gets no timings for this shape either.

The stream buffers its output, so testing it right after `<<` would miss a write the kernel rejects; I flush first and test the outcome, which also covers a failed open. The scrolled run also has to check `GetScrollBar()`, since the scrolling that follows probably dereferences it. A check of this change should force a missing `note` or `word` control and confirm that the shape is skipped and its dialog is gone, and that a successful setup still reaches the paint.

@@ -175,8 +175,12 @@
     CDlgBase* dialog = benchtoolkit::OpenDialog(L"<text name=\"note\"" + std::wstring(kFace) +
                                                 L" fontwidth=\"16\" img-scroll=\"" + ScrollImagePath() +
                                                 L"\" title=\"" + text + L"\" pos=\"0,0,510,300\"/>");
-    auto* label = dialog == nullptr ? nullptr : dynamic_cast<CDuiText*>(dialog->GetControl(L"note"));
-    if (label == nullptr) {
+    if (dialog == nullptr) {
+        return {};
+    }
+    auto* label = dynamic_cast<CDuiText*>(dialog->GetControl(L"note"));
+    if (label == nullptr || label->GetScrollBar() == nullptr) {
+        benchtoolkit::CloseDialog(dialog);
         return {};
     }
     RunCost cost;
@@ -202,14 +206,23 @@
 // and the resident memory's peak above where it stood before the load, in
 // MB.
 RunCost LongLabelFirstPaint(const std::wstring& title, const std::wstring& attributes) {
-    // Peak resident memory starts again from the memory in use now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Peak resident memory starts again from the memory in use now; where it
+    // cannot, the peak would be an earlier one's and the run fails.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    if (!clearRefs.flush()) {
+        return {};
+    }
     const double residentBefore = benchtoolkit::ResidentKb("VmRSS:");
     CDlgBase* dialog =
         benchtoolkit::OpenDialog(L"<text name=\"word\" fontname=\"DejaVu Sans\" fontwidth=\"12\"" +
                                      attributes + L" title=\"" + title + L"\" pos=\"0,0,200,20\"/>",
                                  400, 300);
-    if (dialog == nullptr || dialog->GetControl(L"word") == nullptr) {
+    if (dialog == nullptr) {
+        return {};
+    }
+    if (dialog->GetControl(L"word") == nullptr) {
+        benchtoolkit::CloseDialog(dialog);
         return {};
     }
     RunCost cost;
